The piecewise reading test of the doctor incentive report covers one setting of the filters well and the others thinly. With a doctor chosen it looks at style A alone, and with a one-day period at style B alone. A chosen receipt type, a chosen region and a first piece large enough for all the doctors and types are not covered. Please extend the test to these cases. Wherever a style is still read in pieces, check that the rows match the whole statement, because a wrong piece would silently drop or reorder receipts. Also put the comment describing the pieces above its own test.

The test ThePiecesGiveTheWholeStatementsRowsInItsOrder walks the eleven styles once, with both days in the period and no other filter set. For each style it asks DoctorIncentivePieces for pieces with a first piece of one doctor and one type. On PostgreSQL it then checks that styles 3, 6, 7 and 10 give none, and that the rows of the others equal the rows of BuildStatement. That is a strong check, but it runs for a single state of the window.

The filters get much weaker treatment after that loop. With "Dr. Omar" chosen, one EXPECT_TRUE looks at whatever style is current, which is index 0. With From moved to kDay2, a second one looks at index 1. The header of the report says more: a chosen doctor or type, a first piece that already holds every doctor or type, and a period of less than two days are all read whole. The test touches only a small part of that.

Two examples show the gap. If a chosen doctor were honoured for style A but forgotten for style J, index 9, the present lines would still pass, because index 9 is never asked for while Dr. Omar is chosen. If "ECG / Treatment" were chosen and style C, index 2, still came in pieces, nothing would notice either, because no receipt type is chosen in this test at all. With the new lines, both cases fail with the style's index in the message.

The loop body is what I want to reuse, so it becomes a fixture helper, stylesInPieces. It sets each style, asks for the pieces and compares their rows with the whole statement whenever there are pieces. It returns the indexes of the styles that had some. Each filter state then needs one call and a statement about the returned list. The alternative is to copy the loop for each state, or to add more single isEmpty checks, but isEmpty alone would say nothing about the rows of the styles that are still read in pieces.

For the unfiltered window the expected list on PostgreSQL is 0, 1, 2, 4, 5, 8 and 9, which is exactly what the old inPieces condition allowed. On SQLite the expected list is empty, as before. I keep this first comparison an ASSERT, because the later cases mean little if the basic split is wrong. A mismatch now prints both lists, which names the offending style as clearly as the streamed index did.

I also call the helper with a first piece of two doctors. The data holds "Dr. Hina" and "DR. HINA", who count as one title in any case, so a limit of two ends exactly at the end of that title, while a limit of one falls between the two doctors. Both limits should give the same styles and the same rows. Dr. Sara has a receipt as well, so there are more than two doctors and the doctor styles are still split.

A first piece of 100 doctors and 100 types covers the opposite end. The header says that such a report is read whole, and I expect the test data to hold far fewer than 100 of either. Only the dated styles B and F should remain, because their pieces come from the period and not from a count. The expected list on PostgreSQL is therefore 1 and 5. The present lines pass only 1 for both arguments, so they never reach this branch.

For a chosen doctor I assert that styles A, I and J are absent, and for a chosen type that C and E are absent. I deliberately do not assert what the remaining styles do. The header's wording can be read as covering all styles or only those split by the same thing, and a test should not settle that by guessing. If a remaining style does come in pieces, the helper still compares its rows, so either reading is checked for correctness.

The region is the interesting filter, because it narrows the receipts without choosing a doctor. Hina and Sara both belong to "North", so there is still more than one doctor, and styles A, I and J should stay in pieces along with B and F. I leave C and E out of the required list, since the number of types among those receipts depends on the fixture's documents, which I would have to check first.

The region also gives a useful number. Without it, the first piece of style A holds 4 rows, the receipts of both doctors of the first title. The doctor "DR. HINA" is created without a sector or an area and has one receipt, so with North chosen that receipt must go and 3 rows must remain. A first piece that picked up the whole title and ignored the region would give 4 again, and the comparison with the whole statement would fail too.

The order of the cases matters. Choosing a region clears the doctor and narrows the doctor list, so I choose Dr. Omar before the region is touched and do not depend on the list filling up again afterwards. The type is cleared before the region is chosen, and the region is cleared before From moves to kDay2. In that last case styles B and F must both be absent, where the present lines ask for B alone. On SQLite these absences hold trivially, and the checks that require pieces are guarded by the engine.

Finally, the comment about the pieces currently stands above TwoDoctorsOfOneTitlePrintApart, run together with that test's own comment, so a reader meets an explanation of pieces before a test that has none. I move it to the test it describes and add a sentence on the filters. The line at the top of the file mentions the pieces too. Nothing in the program changes, and the conditions checked today are all still checked, either directly or as part of a returned list.

@@ -1,6 +1,6 @@
 // The doctor incentive report window driven offscreen: its opening state, the region, area,
 // sector and doctor cascade, the code box, the criteria text and titles, and a style shown as its
-// PDF text on both engines.
+// PDF text on both engines, and the pieces a style is read in as the filters stand.
 #include "ExpectedText.h"
 #include "Keyboard.h"
 #include "ReceiptReportWindowFixture.h"
@@ -70,6 +70,24 @@
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The styles that are read in pieces as the filters stand. The rows of each one's pieces, one
+    // after the other, are checked to be the whole statement's in its order.
+    QList<int> stylesInPieces(qsizetype firstDoctors, qsizetype firstTypes) {
+        QList<int> styles;
+        for (int style = 0; style < 11; ++style) {
+            form_->Cbo_Style->setCurrentIndex(style);
+            const QVector<db::Statement> pieces =
+                DoctorIncentivePieces(*form_, firstDoctors, firstTypes);
+            if (pieces.isEmpty())
+                continue;
+            styles << style;
+            QStringList read;
+            for (const db::Statement& piece : pieces)
+                read << cells(conn().query(piece));
+            EXPECT_EQ(read, cells(conn().query(form_->BuildStatement()))) << style;
+        }
+        return styles;
     }
     void show() { QTest::mouseClick(form_->cmd_Show, Qt::LeftButton); }
 
@@ -151,11 +169,6 @@
         testsupport::shownPdfText(form_->CRViewer));
 }
 
-// The pieces the window reads on PostgreSQL give the whole statement's rows in its order: the
-// first doctor's receipts with those of another doctor of the same title in any case, which
-// interleave by date, then every other one's, the receipts without a doctor, of a doctor or a
-// type that is not there last; the dated listings a day at a time. SQLite reads every style
-// whole.
 // Two doctors of one title ("Dr. Hina") are two doctors in every style that groups by doctor:
 // each his own header and total, the other's receipts never in them.
 TEST_F(DoctorIncentiveWindowTest, TwoDoctorsOfOneTitlePrintApart) {
@@ -176,6 +189,12 @@
     }
 }
 
+// The pieces the window reads on PostgreSQL give the whole statement's rows in its order: the
+// first doctor's receipts with those of another doctor of the same title in any case, which
+// interleave by date, then every other one's, the receipts without a doctor, of a doctor or a
+// type that is not there last; the dated listings a day at a time. SQLite reads every style
+// whole. A region narrows the pieces with the statement; a doctor or a type chosen, or one day,
+// leaves the styles split by it whole.
 TEST_F(DoctorIncentiveWindowTest, ThePiecesGiveTheWholeStatementsRowsInItsOrder) {
     const qint64 caps = party(810004, "DR. HINA", 0, QVariant());
     document(1, 5, kDay1, "REC", caps, kBilal, kLab, 70, 0, "", 0, morning_);
@@ -185,34 +204,45 @@
     conn().execute(QStringLiteral("UPDATE data_ReceiptsInfo SET PartyID = NULL WHERE PartyID = 0"));
     form_->dtp_From->setDate(kDay1);
     form_->dtp_To->setDate(kDay2);
-    for (int style = 0; style < 11; ++style) {
-        form_->Cbo_Style->setCurrentIndex(style);
-        const QVector<db::Statement> pieces = DoctorIncentivePieces(*form_, 1, 1);
-        const bool inPieces = style != 3 && style != 6 && style != 7 && style != 10;
-        if (conn().engine() != db::Engine::PostgreSQL) {
-            EXPECT_TRUE(pieces.isEmpty()) << style;
-            continue;
-        }
-        ASSERT_EQ(!pieces.isEmpty(), inPieces) << style;
-        QStringList read;
-        for (const db::Statement& piece : pieces)
-            read << cells(conn().query(piece));
-        if (inPieces) {
-            EXPECT_EQ(read, cells(conn().query(form_->BuildStatement()))) << style;
-        }
-    }
+    const bool postgres = conn().engine() == db::Engine::PostgreSQL;
+    // A, B, C, E, F, I, J; the first two doctors are the two of the first title.
+    const QList<int> split = postgres ? QList<int>{0, 1, 2, 4, 5, 8, 9} : QList<int>();
+    ASSERT_EQ(stylesInPieces(1, 1), split);
+    EXPECT_EQ(stylesInPieces(2, 1), split);
+    // No more doctors or types than the first piece holds: the dated listings (B, F) alone.
+    EXPECT_EQ(stylesInPieces(100, 100), (postgres ? QList<int>{1, 5} : QList<int>()));
     // The first piece holds both doctors of the first title.
     form_->Cbo_Style->setCurrentIndex(0);
     if (conn().engine() == db::Engine::PostgreSQL) {
         EXPECT_EQ(conn().query(DoctorIncentivePieces(*form_, 1, 1).first()).recordCount(), 4);
     }
-    // A doctor chosen, or one day: read whole.
+    // A doctor chosen: the styles by doctor (A, I, J) are read whole.
     choose("dbc_Party", "Dr. Omar");
-    EXPECT_TRUE(DoctorIncentivePieces(*form_, 1, 1).isEmpty());
+    const QList<int> ofDoctor = stylesInPieces(1, 1);
+    for (const int style : {0, 8, 9})
+        EXPECT_FALSE(ofDoctor.contains(style)) << style;
     combo("dbc_Party")->setBoundText(QString());
-    form_->Cbo_Style->setCurrentIndex(1);
+    // A type chosen: the styles by type (C, E) are.
+    choose("dbc_Receipt", "ECG / Treatment");
+    const QList<int> ofType = stylesInPieces(1, 1);
+    for (const int style : {2, 4})
+        EXPECT_FALSE(ofType.contains(style)) << style;
+    combo("dbc_Receipt")->setBoundText(QString());
+    // A region chosen: still in pieces, the first without the namesake outside the region.
+    choose("dbc_Region", "North");
+    const QList<int> ofRegion = stylesInPieces(1, 1);
+    if (postgres) {
+        for (const int style : {0, 1, 5, 8, 9})
+            EXPECT_TRUE(ofRegion.contains(style)) << style;
+        form_->Cbo_Style->setCurrentIndex(0);
+        EXPECT_EQ(conn().query(DoctorIncentivePieces(*form_, 1, 1).first()).recordCount(), 3);
+    }
+    combo("dbc_Region")->setBoundText(QString());
+    // One day: the dated listings (B, F) are read whole.
     form_->dtp_From->setDate(kDay2);
-    EXPECT_TRUE(DoctorIncentivePieces(*form_, 1, 1).isEmpty());
+    const QList<int> ofDay = stylesInPieces(1, 1);
+    for (const int style : {1, 5})
+        EXPECT_FALSE(ofDay.contains(style)) << style;
 }
 
 // Showing a style asks the program's connection for the first doctors or types by title with the
